When memory runs out during a registration, an object can end up in only one of the two handle lists. It then answers general calls but no image calls, or the reverse, and in the reverse case the final clear never deletes it. A registration should put the object in both lists or in neither. CreateBufferObject should return null when the new buffer cannot be registered, rather than an object that is no valid handle. ClearHandleLocks should also step through the handle list under RegistryLock, because another thread may be registering an object at that moment.

RegisterHandleLock takes RegistryLock once and calls RegisterIn for HandleLockList and then for ImageHandleLockList. The single hold means that no lookup runs between the two insertions, but it does not make them succeed or fail together. RegisterIn returns nothing. When it cannot allocate the lock, or when push_back throws, it simply leaves the object out of that one list, and RegisterHandleLock carries on with the other.

That gives two half-registered states. Suppose HandleLockList has one free node and ImageHandleLockList has none, and the allocation of a new lock fails. Under the present lines the object goes into the free node of HandleLockList, the second RegisterIn returns early, and the object is a valid handle for general calls while FindImageLockByHandle gives null for it. In the reverse case only the image list knows the object. ClearHandleLocks walks HandleLockList, so it never reaches that object and never deletes it.

The cause is that RegisterIn finds a node and fills it in one step. By the time the second list fails, the first already holds the object. I want to separate the two: first obtain a node in each list, then write the object into both. Writing a pointer cannot fail, so once both nodes exist the registration is certain to complete.

The alternative is to keep RegisterIn, make it return a bool, and undo the first insertion with UnregisterIn when the second fails. It would work, since everything happens under RegistryLock, but it needs an undo path that runs only when memory is short, which is the path least likely to be exercised. Reserving first has no undo. A failure just returns before any pObject has been written.

So RegisterIn becomes ReserveNode, which gives the first free node, or appends a node with a new lock and a null pObject, or gives null. RegisterInBoth calls it for each list and fills the nodes only when it has both. If the first list grew and the second could not, the new node stays in HandleLockList as a free one. That is harmless, because the list already keeps free nodes for reuse, and the list's destructor deletes the locks of free nodes. In the example above, the free node of HandleLockList stays free, and both lookups give null for the object.

The order of reuse does not change. With nodes A, free, C, ReserveNode gives the second node with the lock it already has, and the list stays at three nodes, as RegisterIn does today. Pointers to the reserved nodes stay valid while the other list grows, because they are elements of a std::list and each list is separate anyway.

RegisterHandleLock keeps its void signature, because the header declares it and other files call it. It still reports nothing, so a caller that needs to know has to look the object up. What changes for such a caller is that one lookup now answers for both lists. Callers that create interfaces, devices and streams probably check the handle lock already. That still has to be checked, since an object that used to get only its general node now gets none.

CreateBufferObject can do better, because it both creates and registers the object. Today it returns the buffer even when registration found no node, and its comment leaves it to the caller to find out. Null is already a possible result there, because the allocation uses std::nothrow, so a caller has to handle it anyway. I therefore delete the unregistered buffer and return null. The deletion runs after RegistryLock is released but still under BufferFactoryLock, which fits the rule in the header that the factory lock is held around deletion.

ClearHandleLocks has a related weakness. Its for loop reads begin(), advances the iterator and compares it with end() without holding RegistryLock, although it takes that lock to read pObject. A registration on another thread can call push_back at the same moment and write the very links that the walk is reading. The iterators stay valid because nodes are never removed, but the reads themselves are unsynchronised.

I cannot simply hold RegistryLock for the whole loop. The present comment explains why: a running call can hold a handle lock and wait for RegistryLock, and the two threads would block each other. Instead, each step of the walk takes the lock, moves to the next node that holds an object, reads that object and lets go. NextRegistered does this, and the wait for the handle lock happens afterwards.

Where the iterator rests between steps matters. If NextRegistered moved past the node before returning it, the iterator would equal end() after the last node, and a node appended during the wait would be inserted before end() and missed. The present loop reaches such a node, because it increments only after the body has run. I keep that by leaving the iterator on the visited node and calling std::next at the start of the following step. The value end() then only means that the walk has not begun, and the loop stops as soon as null comes back.

The body of the loop moves into DeleteRegistered, with the same lock order as now: handle lock, then image lock. After the wait, one hold of RegistryLock checks that the node still has the same object and finds its image lock. Because registration fills both lists, a registered object always has an image node, so a null image lock means that the object has left the node, and nothing is deleted. For example, if object A was read from the node and a close emptied it during the wait, the comparison fails, the function returns, and the handle guard releases the lock. CLockGuard replaces the manual OsLock and OsUnlock pairs and releases in the same order, image lock first.

UnregisterIn, FindLockIn and the new check all search a list for the node of an object, so I give them one helper, FindNode. FindLockIn must keep its early return for a null handle, because free nodes hold a null pObject and FindNode would match one of them. UnregisterHandleLock is safe in the same respect, since it returns on null before it calls UnregisterIn.

A test should make the allocation fail for the second list only, and then expect both FindLockByHandle and FindImageLockByHandle to give null and RegisteredHandleCount to be unchanged. A following registration should succeed and use the node left free, so that HandleLockList does not grow again. Another case should make CreateBufferObject return null under the same failure. For the clear, it is enough to register several objects with a free node between them and expect each to be deleted once and the count to be zero afterwards.

@@ -3,11 +3,14 @@
  * makes and deletes the per-family factories. Registration and unregistration change both lists
  * under RegistryLock. A lookup holds that lock only while it scans and returns a bare pointer, so
  * a caller that has taken the lock it found must ask again which object the lock now belongs to.
+ * An object is in both lists or in neither: a registration that cannot get a node in each of them
+ * leaves the object out of both.
  * FactoryCount ties the two halves together: when the last factory is destroyed, the objects still
  * registered are deleted too.
  */
 #include "QzHandleRegistry.h"
 
+#include <iterator>
 #include <new>
 #include <typeinfo>
 
@@ -21,38 +24,55 @@
 
 namespace {
 
-// The caller holds RegistryLock. The first free node is taken before the list grows: with nodes A,
-// free, C a new object goes into the second node with the lock already there, and the list stays
-// at three.
-void RegisterIn(HANDLE_LOCK_LIST& list, IQZFGPort* pHandle) {
+// The caller holds RegistryLock. Gives the node that holds the object, or null. A null handle would
+// match a free node, so callers rule it out first.
+HANDLE_LOCK_ENTRY* FindNode(HANDLE_LOCK_LIST& list, const void* pHandle) {
     for (HANDLE_LOCK_ENTRY& e : list) {
-        if (e.pObject == nullptr && e.pLock != nullptr) {
-            e.pObject = pHandle;
-            return;
-        }
+        if (e.pObject == pHandle) return &e;
+    }
+    return nullptr;
+}
+
+// The caller holds RegistryLock. Gives a node with a lock and no object, or null when there is no
+// memory for one. The first free node is taken before the list grows: with nodes A, free, C the
+// second node is given with the lock already there, and the list stays at three.
+HANDLE_LOCK_ENTRY* ReserveNode(HANDLE_LOCK_LIST& list) {
+    for (HANDLE_LOCK_ENTRY& e : list) {
+        if (e.pObject == nullptr && e.pLock != nullptr) return &e;
     }
     auto* lock = new (std::nothrow) OS_CRITICAL_SECTION;
-    if (lock == nullptr) return;  // the handle then stays out of this list
+    if (lock == nullptr) return nullptr;
     OsInitLock(lock);
     // push_back allocates the node and may throw; no node owns the new lock then, so it is freed
     // here.
     try {
-        list.push_back(HANDLE_LOCK_ENTRY{pHandle, lock});
+        list.push_back(HANDLE_LOCK_ENTRY{nullptr, lock});
     } catch (...) {
         OsDeleteLock(lock);
         delete lock;
-    }
+        return nullptr;
+    }
+    return &list.back();
+}
+
+// The caller holds RegistryLock. Both nodes are reserved before either gets the object, so after a
+// failure the object is in neither list. A node made for the first list then stays there, free for
+// the next object.
+bool RegisterInBoth(IQZFGPort* pHandle) {
+    HANDLE_LOCK_ENTRY* node = ReserveNode(HandleLockList);
+    if (node == nullptr) return false;
+    HANDLE_LOCK_ENTRY* imageNode = ReserveNode(ImageHandleLockList);
+    if (imageNode == nullptr) return false;
+    node->pObject = pHandle;
+    imageNode->pObject = pHandle;
+    return true;
 }
 
 // An object that never got a node, because memory ran out when it was registered, matches nothing
 // and the call has no effect.
 void UnregisterIn(HANDLE_LOCK_LIST& list, IQZFGPort* pHandle) {
-    for (HANDLE_LOCK_ENTRY& e : list) {
-        if (e.pObject == pHandle) {
-            e.pObject = nullptr;
-            return;
-        }
-    }
+    HANDLE_LOCK_ENTRY* node = FindNode(list, pHandle);
+    if (node != nullptr) node->pObject = nullptr;
 }
 
 OS_CRITICAL_SECTION* FindLockIn(HANDLE_LOCK_LIST& list, const void* pHandle) {
@@ -60,9 +80,8 @@
     // and get its lock.
     if (pHandle == nullptr) return nullptr;
     CLockGuard guard(&RegistryLock);
-    for (HANDLE_LOCK_ENTRY& e : list) {
-        if (e.pObject == pHandle) return e.pLock;
-    }
+    HANDLE_LOCK_ENTRY* node = FindNode(list, pHandle);
+    if (node != nullptr) return node->pLock;
     return nullptr;
 }
 
@@ -75,6 +94,40 @@
         if (e.pLock == pLock) return e.pObject;
     }
     return nullptr;
+}
+
+// Moves the walk over HandleLockList to the next node that holds an object and gives that object,
+// or null when the walk is over. A walk starts with the list's end. The iterator stays on the
+// visited node until the next call, so a node appended meanwhile is still reached.
+IQZFGPort* NextRegistered(HANDLE_LOCK_LIST::iterator& it) {
+    CLockGuard guard(&RegistryLock);
+    it = (it == HandleLockList.end()) ? HandleLockList.begin() : std::next(it);
+    while (it != HandleLockList.end() && (it->pObject == nullptr || it->pLock == nullptr)) ++it;
+    return (it == HandleLockList.end()) ? nullptr : it->pObject;
+}
+
+// The image lock of an object that is still in the given node of HandleLockList; null when the
+// object has left it. A registered object always has an image node too.
+OS_CRITICAL_SECTION* ImageLockIfStillIn(const HANDLE_LOCK_ENTRY& node, IQZFGPort* pObject) {
+    CLockGuard guard(&RegistryLock);
+    if (node.pObject != pObject) return nullptr;
+    HANDLE_LOCK_ENTRY* imageNode = FindNode(ImageHandleLockList, pObject);
+    return (imageNode != nullptr) ? imageNode->pLock : nullptr;
+}
+
+// Deletes the object read from the node, unless it has left the node meanwhile.
+void DeleteRegistered(const HANDLE_LOCK_ENTRY& node, IQZFGPort* pObject) {
+    // The caller does not hold RegistryLock during this wait. A running call can hold the handle
+    // lock and need RegistryLock to register or unregister an object, and the two threads would
+    // otherwise block each other.
+    CLockGuard handleGuard(node.pLock);
+    // While this thread waited, a close may have emptied the node, or a new object may have moved
+    // into it. Only the object read before the wait is deleted.
+    OS_CRITICAL_SECTION* imageLock = ImageLockIfStillIn(node, pObject);
+    if (imageLock == nullptr) return;
+    CLockGuard imageGuard(imageLock);
+    UnregisterHandleLock(pObject);
+    delete pObject;
 }
 
 // The pointer form of dynamic_cast gives null for an object of another family, so a handle of the
@@ -115,10 +168,10 @@
 void RegisterHandleLock(IQZFGPort* pHandle) {
     if (pHandle == nullptr) return;
     // One hold of RegistryLock covers both lists, so no lookup runs between the two insertions.
-    // Nothing is reported if a node could not be made.
-    CLockGuard guard(&RegistryLock);
-    RegisterIn(HandleLockList, pHandle);
-    RegisterIn(ImageHandleLockList, pHandle);
+    // Nothing is reported if a node could not be made; the object is then in neither list, and a
+    // lookup in either one tells the caller.
+    CLockGuard guard(&RegistryLock);
+    RegisterInBoth(pHandle);
 }
 
 void UnregisterHandleLock(IQZFGPort* pHandle) {
@@ -134,35 +187,10 @@
     // still running on it (an image call included) ends before it goes, and nothing
     // can find it half destroyed. Closing a parent closes its children through
     // their own close steps, which clear their nodes.
-    for (auto it = HandleLockList.begin(); it != HandleLockList.end(); ++it) {
-        OS_CRITICAL_SECTION* lock = it->pLock;
-        IQZFGPort* obj = nullptr;
-        {
-            CLockGuard guard(&RegistryLock);
-            obj = it->pObject;
-        }
-        if (obj == nullptr || lock == nullptr) continue;
-        // RegistryLock is released before this wait. A running call can hold the handle lock and
-        // need RegistryLock to register or unregister an object, and the two threads would
-        // otherwise block each other.
-        OsLock(lock);
-        bool stillThere;
-        {
-            CLockGuard guard(&RegistryLock);
-            // While this thread waited, a close may have emptied the node, or a new object may
-            // have moved into it. Only the object read before the wait is deleted.
-            stillThere = (it->pObject == obj);
-        }
-        if (stillThere) {
-            // Looked up before the unregistration, which clears the address this search goes by.
-            OS_CRITICAL_SECTION* imageLock = FindImageLockByHandle(obj);
-            if (imageLock != nullptr) OsLock(imageLock);
-            UnregisterHandleLock(obj);
-            delete obj;
-            if (imageLock != nullptr) OsUnlock(imageLock);
-        }
-        OsUnlock(lock);
-    }
+    // RegistryLock is held for each step of the walk, since another thread may be
+    // appending a node, but not while an object is waited for and deleted.
+    auto it = HandleLockList.end();
+    while (IQZFGPort* obj = NextRegistered(it)) DeleteRegistered(*it, obj);
     // The nodes and their locks stay, free for the next objects: a call that
     // found a lock just before its object went may still be waiting on it, and
     // it then finds no object there. They are freed when the library unloads.
@@ -274,13 +302,22 @@
     DeleteFactory<CFGInterface>();
 }
 
-// Takes BufferFactoryLock, then RegistryLock inside it. The object is returned even if
-// registration found no memory for a node, so the caller has to look it up before treating it as a
-// handle.
+// Takes BufferFactoryLock, then RegistryLock inside it. A buffer that cannot be registered is
+// deleted again and null is returned, as when there is no memory for the buffer itself.
 CBufferLayer* CreateBufferObject() {
     CLockGuard guard(&BufferFactoryLock);
     auto* p = new (std::nothrow) CBufferLayer();
-    if (p != nullptr) RegisterHandleLock(p);
+    if (p == nullptr) return nullptr;
+    bool registered;
+    {
+        CLockGuard registryGuard(&RegistryLock);
+        registered = RegisterInBoth(p);
+    }
+    if (!registered) {
+        // In neither list, so no other thread can have found it.
+        delete p;
+        return nullptr;
+    }
     return p;
 }
 
